Several picture checks do far more floating-point distance work per pixel than their answers need. The pressed-button check measures the distance to a neighbouring button even for pixels well away from the button under test. The slingshot check takes a square root for every pair of wood and skin pixels, and the shovel ring check measures each pixel's distance to the ring's centre twice. Please make these three checks cheaper, so that the picture tests stay quick to run while the art is being changed. They must accept and reject the same pictures as today, with the same limits and failure messages.

The costly part of these three checks is the innermost loop, where `std::hypot` runs once or more per pixel, or once per pair of pixels. In most of those places the distance is only compared with a limit or with the smallest distance so far. Neither use needs a root, because squares of non-negative numbers order the same way as the numbers themselves. The coordinates in the button and slingshot checks are whole pixels, so their squared distances are also exact in `int`.

The slingshot check is the worst case. It walks all of `wood` against all of `skin` and calls `std::hypot` for each pair, so its cost is the product of the two pixel counts, and this repeats for each picture name. Most pairs cannot improve `nearest`, since once a close pair is known, a skin pixel many rows away is already ruled out by its row alone. Both vectors are filled by a loop whose outer variable is `y`, so they are in row order. I can therefore skip a skin pixel whose squared row difference is not below the best squared distance, and stop the inner loop once such a pixel lies below the wood pixel, because the later ones are at least as far down.

Take a wood pixel at (40, 50) and a skin pixel at (43, 54). Today `std::hypot(-3, -4)` gives 5, and `EXPECT_LE(nearest, 5)` passes. With squares, `nearest` becomes 25, and its root, taken once after the loops, is again 5. If the next skin pixel is at (40, 60), the present code computes a distance of 10 and discards it. The new loop sees a row difference of 10, whose square of 100 is not below 25, and leaves the inner loop. The expectation should still receive the root and not the square, so that a failure prints a distance in pixels that can be read against the limit of 5.

I considered stopping the search as soon as some pair is within 5 pixels. That would be faster for good art, but `nearest` would then no longer be the true minimum, and its name would mislead. A distance map or a grid of buckets would also cut the work, but it is too much machinery for a test that compares two short lists. The row test gives most of the gain with a few lines and keeps the minimum exact. It does depend on the order of `skin`, so I want that order stated where the vectors are declared.

The pressed-button check visits each pixel of an overlay whose area is 200 by 200, which makes 40,000 pixels per button. For each one it computes `d`, and for the buttons that have a neighbour it also computes the distance to `k.other`. That second distance matters only when the pixel lies within 0.8 of the hit radius, yet it is computed before that condition is tested. Putting the neighbour test behind the radius test confines it to the small inner disc, and the squared limits can be worked out once per button.

The comparisons have to keep their strictness. For the exit button, centred at (95, 517) with radius 20, the screen pixel (111, 517) has a distance of 16, which is not below 16, so it is not counted as inside. Its square, 256, is not below 256 either. The pixel (116, 517) lies at 21, which is not greater than 21, and 441 is likewise not greater than 441. A button without a neighbour has radius 0 in `k.other`, so the radius condition must remain, or pixels near the screen's origin could be compared with a circle that does not exist.

The ring check is different, because it needs real distances: it later compares the centroid's distance with the mean of `nearest` and `farthest`, and a mean of squares would be another number. There I keep `FromRingCentre` as it is and hold its result in a local variable, so each pixel costs one call where it now costs two.

No new test case is needed, since these loops are themselves the checks and their limits do not move. What has to hold is that the counts, the minimum and the messages come out as before. A small shared function for the squared distance keeps the arithmetic in one place for the button and slingshot checks.

@@ -19,6 +19,12 @@
   long count = 0;
   bool Empty() const { return count == 0; }
 };
+
+// The square of the distance between two pixels: exact, and with no root to take, for
+// the loops that only compare distances.
+constexpr int SquaredDistance(int x0, int y0, int x1, int y1) {
+  return (x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0);
+}
 
 // The opaque (non-zero) pixels of `b` inside the rectangle [x0, x1) x [y0, y1).
 Box Opaque(const Bitmap& b, int x0 = 0, int y0 = 0, int x1 = -1, int y1 = -1) {
@@ -105,21 +111,28 @@
     SCOPED_TRACE(k.overlay);
     const Bitmap bg = ReadBitmap(k.background);
     const Bitmap over = ReadBitmap(k.overlay);
+    // The limits, squared like the distances they are compared with.
+    const double capRadius = k.circle.radius * 0.8;
+    const double capLimit = capRadius * capRadius;
+    const int rimLimit = (k.circle.radius + 1) * (k.circle.radius + 1);
+    const int neighbourLimit = (k.other.radius + 4) * (k.other.radius + 4);
+    const auto byNeighbour = [&](int sx, int sy) {
+      return k.other.radius > 0 &&
+             SquaredDistance(sx, sy, k.other.x, k.other.y) < neighbourLimit;
+    };
     long outside = 0, inside = 0, insideCount = 0, unchanged = 0;
     for (int y = 0; y < over.height; ++y) {
       for (int x = 0; x < over.width; ++x) {
-        const double sx = k.overlayBox.left + x, sy = k.overlayBox.top + y;
-        const double d = std::hypot(sx - k.circle.x, sy - k.circle.y);
-        const bool byNeighbour =
-            k.other.radius > 0 && std::hypot(sx - k.other.x, sy - k.other.y) < k.other.radius + 4;
+        const int sx = k.overlayBox.left + x, sy = k.overlayBox.top + y;
+        const int squared = SquaredDistance(sx, sy, k.circle.x, k.circle.y);
         const uint8_t i = over.At(x, y);
-        if (d < k.circle.radius * 0.8 && !byNeighbour) {
+        if (squared < capLimit && !byNeighbour(sx, sy)) {
           ++insideCount;
           inside += i != 0;
         }
         if (i == 0) continue;
-        outside += d > k.circle.radius + 1;
-        unchanged += i == bg.At(static_cast<int>(sx), static_cast<int>(sy));
+        outside += squared > rimLimit;
+        unchanged += i == bg.At(sx, sy);
       }
     }
     EXPECT_EQ(outside, 0) << "pressed pixels outside the hit circle";
@@ -318,7 +331,7 @@
   for (const char* name : {"boyaim1.bmp", "boyaim3.bmp", "boyaim5.bmp", "boyfire1.bmp",
                            "boyfire3.bmp", "boyfire5.bmp"}) {
     const Bitmap b = ReadBitmap(name);
-    std::vector<std::pair<int, int>> wood, skin;
+    std::vector<std::pair<int, int>> wood, skin;  // both in row order
     const uint8_t woodIndex = platform::NearestPaletteIndex(platform::mat::kWood.base);
     const uint8_t skinIndex = platform::NearestPaletteIndex(platform::mat::kSkin.base);
     for (int y = 0; y < 90; ++y) {
@@ -329,12 +342,19 @@
     }
     ASSERT_FALSE(wood.empty()) << name;
     ASSERT_FALSE(skin.empty()) << name;
-    double nearest = 1e9;
+    int nearest = 1 << 30;  // squared
     for (const auto& w : wood) {
-      for (const auto& k : skin)
-        nearest = std::min(nearest, std::hypot(w.first - k.first, w.second - k.second));
-    }
-    EXPECT_LE(nearest, 5) << name << ": the slingshot floats off his fist";
+      for (const auto& k : skin) {
+        // Too many rows away to be nearer; below `w`, so are all that follow.
+        const int down = k.second - w.second;
+        if (down * down >= nearest) {
+          if (down > 0) break;
+          continue;
+        }
+        nearest = std::min(nearest, SquaredDistance(w.first, w.second, k.first, k.second));
+      }
+    }
+    EXPECT_LE(std::sqrt(nearest), 5) << name << ": the slingshot floats off his fist";
   }
 }
 
@@ -392,8 +412,9 @@
     for (const ScreenPixel& p : pixels) {
       sx += p.x + 0.5 - Layout::kRingCentreX;
       sy += p.y + 0.5 - Layout::kRingCentreY;
-      nearest = std::min(nearest, FromRingCentre(p));
-      farthest = std::max(farthest, FromRingCentre(p));
+      const double distance = FromRingCentre(p);
+      nearest = std::min(nearest, distance);
+      farthest = std::max(farthest, distance);
       if (p.x < 0 || p.y < 0 || p.x >= 800 || p.y >= 600) {
         ++offScreen;
         continue;
